The thread base tests barely cover a task that is started more than once, although search and polling style jobs depend on exactly that. The one existing restart check expects the same E_FAIL that the first run already left behind, so it would pass even if the second body never ran. Please pin down repeated starts: each start runs the body once and tells the set observer once, runs of one task do not overlap, a cancel request stands until the task resets it, and events sent by each run reach the UI thread in order while it waits for the task.

The weak spot is the end of the worker test, under the comment that a finished task starts again on a new worker. It calls Start(false), waits, and expects GetResult to be E_FAIL. The first run of the same task has already been checked for E_FAIL a few lines earlier, so this value is in place before the second start happens. The check therefore cannot tell a second run from no second run.

A concrete case shows it. Suppose Start answered S_OK the second time but never reached the body. Under the present lines, the wait returns, GetResult still gives the E_FAIL of the first run, and the test passes. With a counter of entered bodies, the same fault leaves the count at 1 where the test expects 2, and it fails at the right place.

The cause lies in CTestTask, which records state but no history. runThread, ranIdle and doneOnRunThread each hold one value that the next run overwrites, so after two starts a true flag may come from either run. I add two counters: runs, raised when Run is entered, and doneCalls, raised in OnThreadDone. With runs at 2 and doneCalls at 2, the existing flags are known to describe the second run, so checking them again after the restart becomes meaningful.

Another way would be to let the body return a different code on its second run and compare only the result. That would repair this one check, but it says nothing about how often the observer was told, and each new test would need its own scheme. The counters sit in one helper and serve every case. I still use distinct results in the overlap test, where it matters which run wrote last.

The base header promises that an asynchronous Start begins a new worker only after the previous one of this task has ended. The new case starts the task, waits until runs reaches 1, and starts it again while the first body is probably still in its 50 ms sleep. Run sets inBody on entry and clears it on return. If a second body enters while inBody is set, overlapped becomes true and stays true.

That test must not depend on timing. If the machine is so loaded that the first body ends before the second Start, the case is merely less sharp, because all its expectations still hold. I wait on runs and not on IsRunning, since a loop on IsRunning could miss a short run entirely and then spin forever. The first run returns E_FAIL and the second S_FALSE, so the final S_FALSE shows that the later run wrote the result.

Right after the second Start returns, the first worker has ended, so its observer call must be over as well. I check that doneCalls is at least 1 there, and not exactly 1, because the second worker may already have finished by then. After WaitWithMessageLoop both counters must be exactly 2. Those are the strongest statements that hold in any scheduling.

Cancelling needs the same treatment. The walk test ends its first part by checking that the request still stands after the run, with the comment that the base never clears it. It does not check what this means for the next start. WalkItems looks at IsCancelled before each item, so a restarted walk must stop before its first one. If the first run walked, say, 12 items, the second start must leave walked at 12, bring runs to 2 and answer E_ABORT.

The way out of that state is ResetCancel, which the base offers to tasks that are started again for each job. It is protected, so CTestTask makes it public with a using declaration, which adds no wrapper and no behaviour. The new case cancels, starts, and expects E_ABORT with 0 items. It then resets, starts again, and expects S_OK with all 20 items. It goes through this pair once synchronously and once on a worker, so runs and doneCalls both end at 4.

The early task, cancelled before its start, gets one more check as well. It expects E_ABORT and no items, and I add that runs is 1. The body is entered even though the request is already set, and it is the body's own checkpoint that stops it. This keeps the cancel cooperative, as the comment beside it says.

The observer deserves a case of its own, because it is a pointer that the owner may change between starts. With the task as its own observer, one run raises doneCalls by one. After SetObserver(nullptr), the next run must leave doneCalls where it was, while runs still grows. Doing this for both kinds of start gives 4 runs and 2 calls. A null observer is the initial state of every task, so this asks nothing new of the base.

The last gap concerns gallery events. The existing test sends its event while the UI thread waits for the gallery lock, and it calls WaitWithMessageLoop only after the event has arrived. The forwarder's rules also promise delivery while the UI thread waits for a task. The new case takes no lock and sends three events per run, numbered from the run count: two worker runs and then a synchronous one must give 10, 11, 12, 20, 21, 22, 30, 31, 32.

The same case can pin the blocking hand-over. After each call the body stores how many events the recorder has, and because the sender waits until the handler has run, these counts must be 1 to 9 without a gap. A forwarder that merely queued the call would probably return before the handler ran and store smaller counts. Reading the recorder from the worker is safe only because of that wait, and the recorder's own list of threads must name the UI thread nine times.

I leave two things out on purpose. IsRunning inside the body is expected only after a worker start, because the header describes the running flag in terms of the worker, and I do not want to rest on more than that. I also do not delete a task whose body still runs: CTestTask owns the std::function being executed, so destroying it then would be a fault of the test and not of the base. The existing checks all stay, and only this test file changes.

@@ -1,4 +1,4 @@
-// The background-task base: synchronous and worker runs, cancelling, the event-running wait,
+// The background-task base: synchronous, worker and repeated runs, cancelling, the event-running wait,
 // priorities, a worker's own event wait, and gallery events carried to the UI thread.
 #include "gallery/tasks/gallery_thread_base.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "gallery/store/gallery_lock.h"
 #include "gallery/tasks/gallery_ui_thread_observer.h"
@@ -27,15 +28,29 @@
   HRESULT Run() override {
     runThread = QThread::currentThread();
     ranIdle = platform::IsCurrentThreadIdlePriority();
-    return m_body(*this);
-  }
+    sawRunning = IsRunning();
+    if (inBody.exchange(true)) overlapped = true;
+    ++runs;
+    const HRESULT result = m_body(*this);
+    inBody = false;
+    return result;
+  }
+  // Open to the tests, which start one task for several jobs.
+  using CGalleryThreadBase::ResetCancel;
   void OnThreadDone(CGalleryThreadBase* task) override {
+    ++doneCalls;
     doneOnRunThread = task == this && QThread::currentThread() == runThread && !IsRunning();
   }
 
   std::atomic<QThread*> runThread = nullptr;
   std::atomic<bool> ranIdle = false;
   std::atomic<bool> doneOnRunThread = false;
+  // The flags above describe the latest run; the counts tell which one that was.
+  std::atomic<int> runs = 0;
+  std::atomic<int> doneCalls = 0;
+  std::atomic<bool> sawRunning = false;
+  std::atomic<bool> inBody = false;
+  std::atomic<bool> overlapped = false;  // a body was entered before the one before it returned
 
  private:
   std::function<HRESULT(CTestTask&)> m_body;
@@ -47,6 +62,8 @@
   CTestTask task([](CTestTask&) { return E_ABORT; });
   task.SetObserver(&task);
   EXPECT_EQ(task.Start(true), S_OK);  // whatever the body answered
+  EXPECT_EQ(task.runs, 1);
+  EXPECT_EQ(task.doneCalls, 1);
   EXPECT_EQ(task.GetResult(), E_ABORT);
   EXPECT_EQ(task.runThread.load(), QThread::currentThread());
   EXPECT_FALSE(task.ranIdle);
@@ -80,6 +97,9 @@
   ASSERT_EQ(task.Start(false), S_OK);
   task.WaitWithMessageLoop();
   EXPECT_GE(ticks, 3);
+  EXPECT_TRUE(task.sawRunning);
+  EXPECT_EQ(task.runs, 1);
+  EXPECT_EQ(task.doneCalls, 1);
   EXPECT_FALSE(task.IsRunning());
   EXPECT_EQ(task.GetResult(), E_FAIL);
   EXPECT_NE(task.runThread.load(), QThread::currentThread());
@@ -87,11 +107,17 @@
   EXPECT_TRUE(task.doneOnRunThread);
   EXPECT_FALSE(platform::IsCurrentThreadIdlePriority());
 
-  // A finished task starts again on a new worker.
+  // A finished task starts again on a new worker. The result is the first run's too, so the
+  // counts show that the body ran.
   finish = true;
   ASSERT_EQ(task.Start(false), S_OK);
   task.WaitWithMessageLoop();
   EXPECT_EQ(task.GetResult(), E_FAIL);
+  EXPECT_EQ(task.runs, 2);
+  EXPECT_EQ(task.doneCalls, 2);
+  EXPECT_NE(task.runThread.load(), QThread::currentThread());
+  EXPECT_TRUE(task.ranIdle);
+  EXPECT_TRUE(task.doneOnRunThread);
 }
 
 TEST(GalleryThreadBaseTest, AWorkersEventWaitSleepsUntilAQueuedCallWakesIt) {
@@ -120,6 +146,43 @@
   EXPECT_LT(looks, 100);              // a wait that spins looks thousands of times meanwhile
 }
 
+TEST(GalleryThreadBaseTest, AStartDuringARunFollowsItWithoutOverlap) {
+  // Each run has a result of its own, so the last one shows which run wrote it.
+  CTestTask task([](CTestTask& self) {
+    const int run = self.runs;
+    QThread::msleep(50);
+    return run == 1 ? E_FAIL : S_FALSE;
+  });
+  task.SetObserver(&task);
+  ASSERT_EQ(task.Start(false), S_OK);
+  while (task.runs < 1) QThread::msleep(1);
+  ASSERT_EQ(task.Start(false), S_OK);
+  EXPECT_GE(task.doneCalls, 1);  // the first worker has ended, its observer call included
+  task.WaitWithMessageLoop();
+  EXPECT_EQ(task.runs, 2);
+  EXPECT_EQ(task.doneCalls, 2);
+  EXPECT_FALSE(task.overlapped);
+  EXPECT_TRUE(task.doneOnRunThread);
+  EXPECT_EQ(task.GetResult(), S_FALSE);
+}
+
+TEST(GalleryThreadBaseTest, AnObserverIsToldOfTheRunsMadeWhileItIsSet) {
+  CTestTask task([](CTestTask&) { return S_OK; });
+  for (const bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "worker");
+    const int callsBefore = task.doneCalls;
+    task.SetObserver(&task);
+    ASSERT_EQ(task.Start(synchronous), S_OK);
+    task.WaitWithMessageLoop();
+    EXPECT_EQ(task.doneCalls, callsBefore + 1);
+    task.SetObserver(nullptr);
+    ASSERT_EQ(task.Start(synchronous), S_OK);
+    task.WaitWithMessageLoop();
+    EXPECT_EQ(task.doneCalls, callsBefore + 1);
+  }
+  EXPECT_EQ(task.runs, 4);
+}
+
 // A body that walks many items and stops at the first checkpoint after a cancel.
 HRESULT WalkItems(CTestTask& task, int count, std::atomic<int>* walked) {
   for (int i = 0; i < count; ++i) {
@@ -143,6 +206,15 @@
   EXPECT_EQ(task.GetResult(), E_ABORT);
   EXPECT_LT(walked, 10000);
   EXPECT_TRUE(task.IsCancelled());  // the base never clears the request
+
+  // Nor does another start: the new run stops before its first item.
+  const int walkedBefore = walked;
+  ASSERT_EQ(task.Start(false), S_OK);
+  task.WaitWithMessageLoop();
+  EXPECT_EQ(task.runs, 2);
+  EXPECT_EQ(task.GetResult(), E_ABORT);
+  EXPECT_EQ(walked, walkedBefore);
+  EXPECT_TRUE(task.IsCancelled());
 
   // Cancelled before the start: the first checkpoint stops it.
   std::atomic<int> none = 0;
@@ -151,6 +223,31 @@
   early.Start(true);
   EXPECT_EQ(early.GetResult(), E_ABORT);
   EXPECT_EQ(none, 0);
+  EXPECT_EQ(early.runs, 1);  // the body is entered and stops itself
+}
+
+TEST(GalleryThreadBaseTest, ATaskWhoseCancelIsResetRunsItsNextJobToTheEnd) {
+  std::atomic<int> walked = 0;
+  CTestTask task([&walked](CTestTask& self) { return WalkItems(self, 20, &walked); });
+  task.SetObserver(&task);
+  for (const bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "worker");
+    walked = 0;
+    task.Cancel();
+    ASSERT_EQ(task.Start(synchronous), S_OK);
+    task.WaitWithMessageLoop();
+    EXPECT_EQ(task.GetResult(), E_ABORT);
+    EXPECT_EQ(walked, 0);
+
+    task.ResetCancel();
+    EXPECT_FALSE(task.IsCancelled());
+    ASSERT_EQ(task.Start(synchronous), S_OK);
+    task.WaitWithMessageLoop();
+    EXPECT_EQ(task.GetResult(), S_OK);
+    EXPECT_EQ(walked, 20);
+  }
+  EXPECT_EQ(task.runs, 4);
+  EXPECT_EQ(task.doneCalls, 4);
 }
 
 class CThreadRecordingObserver : public IGalleryObserver {
@@ -191,6 +288,27 @@
   EXPECT_EQ(recorder.sizes, (std::vector<size_t>{2, 0}));
 }
 
+TEST(GalleryThreadBaseTest, EventsOfEachRunArriveInOrderWhileTheUiThreadWaitsForTheTask) {
+  CThreadRecordingObserver recorder;
+  QObject window;
+  CGalleryUiThreadObserver forwarder(&window, &recorder);
+  std::vector<size_t> handled;  // the events handled by the time each call came back
+  CTestTask task([&](CTestTask& self) {
+    for (int i = 0; i < 3; ++i) {
+      forwarder.OnGalleryEvent(self.runs * 10 + i, {});
+      handled.push_back(recorder.events.size());
+    }
+    return S_OK;
+  });
+  for (const bool synchronous : {false, false, true}) {
+    ASSERT_EQ(task.Start(synchronous), S_OK);
+    task.WaitWithMessageLoop();
+  }
+  EXPECT_EQ(recorder.events, (std::vector<int>{10, 11, 12, 20, 21, 22, 30, 31, 32}));
+  EXPECT_EQ(handled, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(recorder.threads, std::vector<QThread*>(9, QThread::currentThread()));
+}
+
 TEST(GalleryThreadBaseTest, SleepSecondsCountsNegativeAsZeroAndCutsFractions) {
   platform::CManualClock clock;
   const platform::CClockScope scope(clock);
